The packet tests for the NV items, the probe and the PRL fragments look at only a few bytes of each packet they build, and at only the first data byte of a parsed NV or PRL reply. Much of the test data repeats one value, so bytes taken from the wrong place could go unnoticed. Please pin these packets over their full length, padding included, and use data in which a shifted copy shows. Also cover an NV read request, an NV answer without its command byte, and a partly filled last PRL read fragment. No existing check may become weaker.

The tests compare built packets through `Head`, which returns the first `n` bytes of an array, so every check made through it stops where its literal stops. For `BuildNvBody(0x01A5, value)`, that covers bytes 0 to 5, and a second check covers the last two bytes. Bytes 6 to 129 of the 132-byte body are never looked at, and a stray byte in that range would go out to the terminal without any test failing.

The probe and the PRL write have the same gap. The two probe checks stop after eight bytes, although the probe is a whole `NvBody`. The last PRL fragment is checked for 11 bytes of a 125-byte body. The first fragment is checked for its five leading bytes and for byte 124, so the 119 data bytes between them are unchecked.

The second weakness is in the data. The oversized NV value is 200 bytes of `0xEE`, and the PRL data is 130 bytes of `0x5A`. With uniform data, a copy that starts at the wrong index gives exactly the same packet. The current checks can tell how far the copying goes, but not whether it began in the right place.

The parsers are covered in a similarly thin way. The NV reply is checked for `parsed.data[0]`, and the PRL read for `read.data.size()` and `read.data[0]`. `ParseNvBody`, which serves answers behind a resolved header, has no direct test in the NV checks. The one successful PRL read claims 2000 bits, so it exercises the cap but never an ordinary short count, and its more flag is always set.

I therefore want expected values that cover a whole packet without spelling out more than a hundred zeros. A helper called `Padded` takes the meaningful bytes and the packet size and fills the rest with zeros. The test then compares it with `ToBytes` of the packet. This keeps the literals as short as they are now, and `Head` no longer has a purpose once its six uses become whole comparisons.

I considered keeping `Head` and adding a loop that checks the tail for zeros. That needs two assertions per packet and a hand-written start index for each tail, which is easy to get wrong. With a single vector comparison, a mismatch prints the first bytes of both packets, and a wrong length also counts as a failure.

`Padded` has one trap: `resize` would silently cut the expected bytes if the size were smaller than the literal. The packet comparison might then still pass while the literal claims more than was checked. For that reason the helper contains an `EXPECT_LE` on the two lengths, so a mistake in a test shows up as such.

For the data I use a helper, `Rising`, which returns bytes counting up from a given first value. Neighbouring bytes always differ, so a shift by one is visible at every position. It wraps after 255, which does no harm, because none of these fields is long enough for a shift by a full 256 bytes. `std::iota` does the counting and needs `<numeric>`. A third small helper, `Joined`, puts a literal head in front of such a run.

Take the cut NV value as an example. Today `huge` holds `0xEE` throughout, and `cut[129]` is `0xEE` whether the builder copies the first 128 bytes or the last 128 of the 200. With a value rising from 1, a correct copy gives 128 at `cut[129]`, while a copy of the last 128 bytes would give 200. The byte after the cut, `cut[130]`, is still expected to be 0, and the whole body must equal `01 00`, the values 1 to 128 and two zeros.

The short PRL write is the other example. It passes the data from index 120 on and asks for 40 bits, and at present its five data bytes are all `0x5A`. With 130 rising bytes, the expected data is `79 7A 7B 7C 7D`, and bytes 10 to 124 must be zero although five more bytes are available. The full 960-bit fragment must hold the values 1 to 120 in bytes 5 to 124, so `first[124]` becomes 120.

The zero padding has to be a fair expectation and not just a wish. The present checks already show a zero directly behind the three-byte NV value and behind the five PRL data bytes, and the layout describes nothing else in that space. The builders probably start from a zero-filled array. The same reasoning supports the NV read request, which has no value: command byte `0x26`, item `A5 01`, and zeros up to its 133 bytes.

On the NV parsing side, I give the same item, value and status to both `ParseNvBody` and `ParseNvReply`. The fields must match in full, although every offset differs by one. A status of `0x0203` has two different bytes, so it pins the byte order, which the present status of 7 shows less plainly. I also check `kNvStatusNotActive`, since callers probably use it to tell an empty item from a failed read.

On the PRL reading side, the capped answer carries a full rising fragment that begins with `0xAB`, so the check on the first byte stays and all 120 bytes are compared as well. A separate case reads 40 bits with the more flag clear and expects `bits` to be 40. There I require only that `data` holds at least those five bytes, because the declaration of `PrlReadAnswer` does not settle whether the span is shortened to the count. The same case sets the count to 960 and then to 961, and both must give `kPrlFragmentBits`, which places the cap at its exact limit.

Only test code is involved, so no caller of the packet functions notices anything. Existing assertions either stay or are replaced by comparisons that include the same bytes, and the explicit checks around the cut remain because they state the boundary more clearly than a long vector does. I leave out bit counts below the cap that are not a multiple of eight, since nothing here fixes how a partly used byte should look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "CoreCode/ByteOrder.h"
@@ -21,12 +22,27 @@
 using test::Bytes;
 using test::ToBytes;
 
-// The first `n` bytes of a packet, to check a layout's head without spelling out its padding.
-template <size_t N>
-Bytes Head(const std::array<uint8_t, N>& a, size_t n) {
-    // The cast gives the signed type that iterator arithmetic uses. `n` must not exceed N, since
-    // nothing here checks it.
-    return Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+// A whole packet of `size` bytes that starts with `bytes` and is zero behind them, to check a
+// layout together with its padding and without spelling the padding out.
+Bytes Padded(Bytes bytes, size_t size) {
+    // A smaller size would cut the expected bytes, and the test would then check less than it says.
+    EXPECT_LE(bytes.size(), size) << "the expected bytes do not fit the packet";
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// `n` bytes that count up from `first` and go on at 0 after 255. Neighbours always differ, so a
+// copy that starts at the wrong byte gives another packet, which equal bytes would hide.
+Bytes Rising(uint8_t first, size_t n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// `tail` right behind `head`, for a packet whose data follows a few literal bytes.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The odd offsets show that no alignment is needed, and the zeros left at bytes 0 and 7 show that
@@ -118,35 +134,68 @@
 TEST(DiagPacketsTest, NvItemsInBothForms) {
     const Bytes value{0x11, 0x22, 0x33};
     const NvBody body = BuildNvBody(0x01A5, value);
-    EXPECT_EQ(Head(body, 6), (Bytes{0xA5, 0x01, 0x11, 0x22, 0x33, 0x00}));
+    EXPECT_EQ(ToBytes(body), Padded(Bytes{0xA5, 0x01, 0x11, 0x22, 0x33}, kNvBodySize));
     EXPECT_EQ(Bytes(body.end() - 2, body.end()), (Bytes{0, 0})) << "the status goes out as 0";
 
     const NvRequest plain = BuildNvRequest(kNvWriteCode, 0x0019, value);
     EXPECT_EQ(plain.size(), 133u);
-    EXPECT_EQ(Head(plain, 5), (Bytes{0x27, 0x19, 0x00, 0x11, 0x22}));
+    EXPECT_EQ(ToBytes(plain), Padded(Bytes{0x27, 0x19, 0x00, 0x11, 0x22, 0x33}, plain.size()));
+
+    // A read has no value to send, so all behind its command byte and item number is zero.
+    const NvRequest read = BuildNvRequest(kNvReadCode, 0x01A5, {});
+    EXPECT_EQ(ToBytes(read), Padded(Bytes{0x26, 0xA5, 0x01}, read.size()));
 
     // A value longer than an item is cut to its 128 bytes, never past the status.
-    const Bytes huge(200, 0xEE);
+    const Bytes huge = Rising(1, 200);
     // Byte 129 is the last of the value (2 + 128 - 1) and byte 130 the first of the status, so the
-    // cut must fall exactly between them.
+    // cut must fall exactly between them. The value counts up from 1, so its 128th byte is 128.
     const NvBody cut = BuildNvBody(1, huge);
-    EXPECT_EQ(cut[129], 0xEE);
+    EXPECT_EQ(cut[129], 128);
     EXPECT_EQ(cut[130], 0);
+    EXPECT_EQ(ToBytes(cut), Padded(Joined(Bytes{0x01, 0x00}, Rising(1, kNvDataSize)), kNvBodySize));
 
     NvRequest reply = plain;
     // Behind the command byte the status starts at 1 + 2 + 128 = 131.
     reply[131] = 0x07;  // read-only
     const NvReply parsed = ParseNvReply(reply);
     EXPECT_EQ(parsed.item, 0x0019);
-    EXPECT_EQ(parsed.data[0], 0x11);
+    EXPECT_EQ(ToBytes(parsed.data), Padded(value, kNvDataSize));
     EXPECT_EQ(parsed.status, 7);
+}
+
+// Behind a resolved header the answer has no command byte, so each field lies one byte earlier than
+// in the plain form. Both parsers must still give the same fields.
+TEST(DiagPacketsTest, NvAnswersWithAndWithoutTheCommandByte) {
+    const Bytes value = Rising(1, kNvDataSize);
+    // The two bytes of this status differ, which shows their order. The value fills its field, so
+    // an offset that is wrong by one would mix the two.
+    constexpr uint16_t kStatus = 0x0203;
+
+    NvBody body = BuildNvBody(0x01A5, value);
+    PutLe16(body, kNvStatusOffset, kStatus);
+    const NvReply behindHeader = ParseNvBody(body);
+    EXPECT_EQ(behindHeader.item, 0x01A5);
+    EXPECT_EQ(ToBytes(behindHeader.data), value);
+    EXPECT_EQ(behindHeader.status, kStatus);
+
+    NvRequest plain = BuildNvRequest(kNvReadCode, 0x01A5, value);
+    PutLe16(plain, 1 + kNvStatusOffset, kStatus);
+    const NvReply behindCommand = ParseNvReply(plain);
+    EXPECT_EQ(behindCommand.item, 0x01A5);
+    EXPECT_EQ(ToBytes(behindCommand.data), value);
+    EXPECT_EQ(behindCommand.status, kStatus);
+
+    PutLe16(body, kNvStatusOffset, 5);
+    EXPECT_EQ(ParseNvBody(body).status, kNvStatusNotActive);
 }
 
 TEST(DiagPacketsTest, ProbeAsksForAHeaderAndReadsTheAnswer) {
     // The argument follows the four signature bytes low byte first, so 0x5F91 goes out as 91 5F;
-    // left out, it is 0.
-    EXPECT_EQ(Head(BuildProbe(), 8), (Bytes{0, 0, 0x25, 0xA7, 0x00, 0x06, 0, 0}));
-    EXPECT_EQ(Head(BuildProbe(0x5F91), 8), (Bytes{0, 0, 0x25, 0xA7, 0x00, 0x06, 0x91, 0x5F}));
+    // left out, it is 0. The rest of the body is zero in both cases.
+    EXPECT_EQ(ToBytes(BuildProbe()),
+              Padded(Bytes{0, 0, 0x25, 0xA7, 0x00, 0x06, 0, 0}, kNvBodySize));
+    EXPECT_EQ(ToBytes(BuildProbe(0x5F91)),
+              Padded(Bytes{0, 0, 0x25, 0xA7, 0x00, 0x06, 0x91, 0x5F}, kNvBodySize));
 
     // The probe's own bytes stay as the start of the answer, signature included. Byte 8 then tells
     // whether a header is named, and bytes 9 to 12 hold it.
@@ -238,16 +287,18 @@
 }
 
 TEST(DiagPacketsTest, PrlFragments) {
-    const Bytes data(130, 0x5A);
+    // Counting up from 1, the byte at index 120 is 121 (0x79), where the second slot begins.
+    const Bytes data = Rising(1, 130);
     // The second fragment of 1000 bits: 40 bits from the second 120-byte slot, the last one.
     const PrlWriteBody last = BuildPrlWrite(1, true, 40, std::span(data).subspan(120));
     // Byte 1 is the opposite of the `last` argument: 0 here, 1 for the first fragment. 40 bits are
-    // 5 bytes, so byte 10 stays 0 although the span still has data to give.
-    EXPECT_EQ(Head(last, 11), (Bytes{1, 0, 0, 40, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0}));
+    // 5 bytes, so byte 10 and all after it stay 0 although the span still has data to give.
+    EXPECT_EQ(ToBytes(last),
+              Padded(Bytes{1, 0, 0, 40, 0, 0x79, 0x7A, 0x7B, 0x7C, 0x7D}, kPrlWriteBodySize));
     const PrlWriteBody first = BuildPrlWrite(0, false, 960, data);
     // 960 bits are 0x03C0, sent as C0 03. They make 120 bytes of data in bytes 5 to 124.
-    EXPECT_EQ(Head(first, 5), (Bytes{0, 1, 0, 0xC0, 0x03}));
-    EXPECT_EQ(first[124], 0x5A);
+    EXPECT_EQ(ToBytes(first), Joined(Bytes{0, 1, 0, 0xC0, 0x03}, Rising(1, kPrlFragmentBytes)));
+    EXPECT_EQ(first[124], 120);
     const PrlWriteAnswer refused = ParsePrlWriteAnswer(std::array<uint8_t, 3>{1, 7, 0});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.nvStatus, 7);
@@ -260,14 +311,17 @@
     // The bit count comes from the terminal, so it is capped at one fragment; otherwise the data
     // would reach past the end of the answer.
     PutLe16(answer, 5, 2000);  // more than a fragment holds
-    answer[7] = 0xAB;
+    // The data fills the answer from byte 7 to its last byte.
+    const Bytes fragment = Rising(0xAB, kPrlFragmentBytes);
+    std::copy(fragment.begin(), fragment.end(), answer.begin() + 7);
     const PrlReadAnswer read = ParsePrlRead(answer);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.sequence, 3);
     EXPECT_TRUE(read.more);
     EXPECT_EQ(read.bits, kPrlFragmentBits);
-    EXPECT_EQ(read.data.size(), kPrlFragmentBytes);
+    ASSERT_EQ(read.data.size(), kPrlFragmentBytes);
     EXPECT_EQ(read.data[0], 0xAB);
+    EXPECT_EQ(Bytes(read.data.begin(), read.data.end()), fragment);
     // The first byte decides: 2 was a good read, 1 is not. The NV status is then taken from bytes
     // 1 and 2.
     answer[0] = 1;
@@ -277,5 +331,30 @@
     EXPECT_EQ(invalid.nvStatus, 5);
 }
 
+// The reading side of a PRL that ends within a fragment: 40 bits in 5 bytes and no more to come.
+TEST(DiagPacketsTest, LastPrlFragmentReadIsPartlyFilled) {
+    const Bytes tail = Rising(0x79, 5);
+    std::array<uint8_t, kPrlReadAnswerSize> answer{};
+    answer[0] = 2;
+    answer[3] = 1;
+    answer[4] = 0;
+    PutLe16(answer, 5, 40);
+    std::copy(tail.begin(), tail.end(), answer.begin() + 7);
+    const PrlReadAnswer read = ParsePrlRead(answer);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.sequence, 1);
+    EXPECT_FALSE(read.more);
+    EXPECT_EQ(read.bits, 40u) << "a count within the fragment is kept as it is";
+    // The bit count says how much of the data is meant, so only those bytes are compared.
+    ASSERT_GE(read.data.size(), tail.size());
+    EXPECT_EQ(Bytes(read.data.begin(), read.data.begin() + 5), tail);
+
+    // A whole fragment is the largest count that passes; one bit more is already capped.
+    PutLe16(answer, 5, 960);
+    EXPECT_EQ(ParsePrlRead(answer).bits, kPrlFragmentBits);
+    PutLe16(answer, 5, 961);
+    EXPECT_EQ(ParsePrlRead(answer).bits, kPrlFragmentBits);
+}
+
 }  // namespace
 }  // namespace pst::diag
